The number text tests only format with the few display cultures they name, and the fixed-decimal rows never use the Swedish minus. A display culture that no row names could get the wrong separator or sign without any test failing, and the player would read a wrong number. The tests should check whole numbers, fixed decimals and the default float form against the separators and sign of every known culture, and pin exact Swedish text for fixed decimals. They should also check that each known culture is found by its name, with an underscore, by language alone and with an unknown region.

The header comment describes how these tests work today. Cultures are looked up by name, a table of `FormatCase` rows runs the formatter, and a loop hands each row to `Check`. That gives exact strings, but only for the cultures somebody thought of naming. `Culture::Known()` returns the cultures of the game's display languages, so any culture in it that no row names is formatted for players without a check here.

The fixed-decimal test shows the gap at a smaller scale. It looks up de-DE and fr-FR next to the `formerPrice` computation, and its rows near the end use the default culture for `NaN` and the infinities. No Swedish culture is available there, although Swedish is the one whose minus is U+2212 instead of the ASCII hyphen. A fixed-decimal path that wrote a plain "-" would therefore probably pass.

I want two complementary checks. The first is a small group of literal Swedish rows in the fixed-decimal table. The second is a new test that runs over every known culture and builds each expected string from that culture's `decimalSeparator`, `groupSeparator` and `negativeSign`. The literal rows pin real characters, and the sweep makes sure that every formatter takes its characters from the culture it is given.

The alternative is to add literal rows for each remaining culture. That would also pin the table of separators, but I would have to write down values that I cannot derive from the declarations, and each new display language would need its own rows before it had any cover. With the sweep, a culture is covered as soon as it joins `Culture::Known()`.

The sweep has a limit that I accept. Because the expected text uses the culture's own members, it cannot tell that a member holds the wrong character. If a culture stored a comma where a point belongs, the formatter and the expectation would both use the comma. Only literal rows catch that, so those stay as they are, and the Swedish ones extend them.

Building expectations at run time affects `FormatCase`. Its `expected` member is a `const char*`, which suits string literals. A pointer into a concatenated `std::string` would dangle once the full expression of the initializer ends, before the loop reads it. Making `expected` a `std::string` solves this, and rows with literals still initialize it without any change. `Check` joins the value into a trace and compares it with `text`, and both operations work with a `std::string`.

Take `Fixed(-1234.5, 1, sv)` as an example. Today no fixed-decimal row passes Swedish, so nothing states what the result must be. The new row expects U+2212 followed by `1234,5`. The row for `Grouped(-999.95, 1, sv)` expects U+2212, then `1`, a no-break space and `000,0`, so it checks the minus, the group separator and the carry together.

Two further Swedish rows cover the sign rules. The header of `NumberText` promises that a result showing only zeros carries no sign, so `Fixed(-0.004, 2, sv)` must give `0,00`. It also promises that the infinities take the culture's sign, so `Fixed(-HUGE_VAL, 2, sv)` must give U+2212 followed by `∞`. A formatter that compared against the ASCII minus when dropping the sign would fail the first of these.

In the sweep, most inputs are negative so that one row tests the sign together with the separators. For en-US, `Grouped(-1234567.891, 2, culture)` must give `-1,234,567.89`, and for any other culture the same digits appear with its own three members. I use seven digits so that two group separators appear, which also shows that grouping repeats. The header says that numbers are grouped in threes and `Culture` has no member for group sizes, so this pattern holds for each of them.

The default form needs both kinds of exponent. `Default(-1.5e-7f, culture)` writes the minus twice, once before the number and once after the `E`, and both must be the culture's sign. `Default(1.5e10f, culture)` has a plus in the exponent. `Culture` has no positive sign, so the expected text contains a literal `+`. The `NaN` row expects the same text for every culture, because the header promises it without exception.

A loop over an empty range passes without checking anything. For that reason the sweep first asserts that `Culture::Known()` is not empty. The label of each row is `culture.name.c_str()`, which stays valid because the culture outlives the table built in the loop body. When a row fails, the trace names the culture, and that matters here because all cultures share the same source lines.

Lookup has a similar gap. The end of the existing lookup test checks a few names that must not resolve and that the first known culture is en-US, but it does not go through the known cultures. A culture that could be formatted but not found by its own name would be useless to a player who selects it. The new lookup test asks for each one by its name, by its name with an underscore, by its language alone, and by its language with the region `XX`.

The last two queries need care when a language has several regions. `Culture::Find` is documented to return the first known culture of the same language, so expecting the queried culture itself would be wrong for the second region. I compute the expected name by searching `Culture::Known()` for the first entry with an equal language part. That search always succeeds, because the culture being tested matches itself. I compare the whole part before the hyphen, so a two-letter language cannot match the start of a longer one. `std::find_if` and `std::replace` are the reason for including `<algorithm>`.

The header comment has to follow. It speaks of three formatting tests, says that cultures are looked up first, and says that rows labelled en-US pass no culture except for the very first. The sweep is a fourth formatting test, it looks nothing up, and it passes en-US explicitly. I restrict those statements to the three tests they describe and add that, in the sweep, separators and signs come from the culture itself instead of from escapes.

@@ -1,16 +1,18 @@
 /*
  * Pins down the exact text NumberText gives for whole numbers, fixed decimals and the default
- * float form, and how Culture::Find resolves a name. The three formatting tests share one path:
+ * float form, and how Culture::Find resolves a name. The four formatting tests share one path:
  * building a table of FormatCase rows already runs the formatter, then a loop hands each row to
- * Check. Cultures are looked up first because the rows pass them as arguments; the rows labelled
- * en-US pass none, apart from the very first, and so rely on the default culture. Separators and
- * the Swedish minus are written as escapes, so that a look-alike character cannot slip into an
- * expected string.
+ * Check. Three of them name their cultures, which are looked up first because the rows pass them
+ * as arguments; their rows labelled en-US pass none, apart from the very first, and so rely on the
+ * default culture. The fourth runs over Culture::Known() and always passes the culture. Separators
+ * and the Swedish minus are written as escapes, so that a look-alike character cannot slip into an
+ * expected string; only the test over all cultures takes them from the culture itself.
  */
 #include "engine/text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +27,8 @@
 struct FormatCase {
     const char* culture;
     std::string text;
-    const char* expected;
+    // Owned, because some rows assemble it from the members of a culture.
+    std::string expected;
 };
 
 void Check(const FormatCase& c) {
@@ -72,6 +75,7 @@
 TEST(NumberText, FixedDecimalsPerCulture) {
     const Culture de = Culture::Find("de-DE").value();
     const Culture fr = Culture::Find("fr-FR").value();
+    const Culture sv = Culture::Find("sv-SE").value();
     // 50 / 100.0f is 0.5, so this is 4.99 / 0.5 = 9.98. The float literal matters: 50 / 100 in
     // integers would be 0 and leave the price at 4.99.
     const float formerPrice = 4.99f / (1 - 50 / 100.0f);
@@ -104,6 +108,11 @@
         {"en-US", NumberText::Fixed(std::nan(""), 2), "NaN"},
         {"en-US", NumberText::Fixed(-HUGE_VAL, 2), "-∞"},
         {"en-US", NumberText::Grouped(HUGE_VAL, 2), "∞"},
+        // The Swedish minus is not the ASCII one, and it too is dropped when only zeros are left.
+        {"sv-SE", NumberText::Fixed(-1234.5, 1, sv), "\u22121234,5"},
+        {"sv-SE", NumberText::Grouped(-999.95, 1, sv), "\u22121\u00A0000,0"},
+        {"sv-SE", NumberText::Fixed(-0.004, 2, sv), "0,00"},
+        {"sv-SE", NumberText::Fixed(-HUGE_VAL, 2, sv), "\u2212∞"},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -162,6 +171,37 @@
     for (const auto& c : cases) Check(c);
 }
 
+TEST(NumberText, EveryKnownCultureUsesItsOwnSeparatorsAndSign) {
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(Culture::Known().empty());
+    // The expected strings come from the culture's own members, so this shows that each form uses
+    // them, not that the members hold the right characters. The literal rows of the other tests
+    // pin those for the cultures they name.
+    for (const Culture& culture : Culture::Known()) {
+        const char* label = culture.name.c_str();
+        const std::string& point = culture.decimalSeparator;
+        const std::string& group = culture.groupSeparator;
+        const std::string& minus = culture.negativeSign;
+        const std::string grouped = "1" + group + "234" + group + "567";
+        const FormatCase cases[] = {
+            {label, NumberText::Grouped(1234567, culture), grouped},
+            {label, NumberText::Grouped(-1234567, culture), minus + grouped},
+            {label, NumberText::Decimal(-1234567, culture), minus + "1234567"},
+            {label, NumberText::Decimal(-42, 6, culture), minus + "000042"},
+            {label, NumberText::Grouped(-1234567.891, 2, culture), minus + grouped + point + "89"},
+            {label, NumberText::Fixed(-1234.5, 1, culture), minus + "1234" + point + "5"},
+            {label, NumberText::Fixed(-0.004, 2, culture), "0" + point + "00"},
+            {label, NumberText::Fixed(-HUGE_VAL, 2, culture), minus + "∞"},
+            {label, NumberText::Default(-2.5f, culture), minus + "2" + point + "5"},
+            // A negative exponent takes the culture's sign as well; the plus is the same for all.
+            {label, NumberText::Default(-1.5e-7f, culture), minus + "1" + point + "5E" + minus + "07"},
+            {label, NumberText::Default(1.5e10f, culture), "1" + point + "5E+10"},
+            {label, NumberText::Default(std::nan(""), culture), "NaN"},
+        };
+        for (const auto& c : cases) Check(c);
+    }
+}
+
 TEST(Culture, FindsByNameOrLanguage) {
     // Case is ignored and an underscore counts as a hyphen. A region that is not known falls back
     // to its language, so the result can name another region than the query: pt-PT gives pt-BR.
@@ -184,5 +224,35 @@
     EXPECT_EQ(Culture::Known().front().name, Culture::EnUS().name);
 }
 
-}
-}
+TEST(Culture, FindsEveryKnownCulture) {
+    const auto known = Culture::Known();
+    const auto languageOf = [](const Culture& culture) {
+        return culture.name.substr(0, culture.name.find('-'));
+    };
+    for (const Culture& culture : known) {
+        SCOPED_TRACE(culture.name);
+        std::string underscored = culture.name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        // A language alone gives its first known culture, which need not be this one. The search
+        // always succeeds, because this culture matches itself.
+        const std::string language = languageOf(culture);
+        const auto first = std::find_if(known.begin(), known.end(), [&](const Culture& other) {
+            return languageOf(other) == language;
+        });
+        const std::pair<std::string, std::string> cases[] = {
+            {culture.name, culture.name},
+            {underscored, culture.name},
+            {language, first->name},
+            {language + "-XX", first->name},
+        };
+        for (const auto& [query, name] : cases) {
+            SCOPED_TRACE(query);
+            const auto found = Culture::Find(query);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->name, name);
+        }
+    }
+}
+
+}
+}
